Text pasted into the in-game message box can carry line breaks or tabs, for example two lines copied from a note. The box looks like it holds one line, but the words on either side of the break reach the other player glued together, and the chat log shows the same message spread over two lines. Pasted text should go out as one readable line with its words kept apart, and the log should show that same line. A break at the end should leave no trace. Messages typed by hand must go out and be echoed as they do now.

clickedSendButton takes inputBox_->text(), converts it with toStdString and uses that one string twice. It goes through gameMessageCommand and straightenQuotes to become the line for sender_.send, and it goes to echoLog_.addChat with "\n" appended. Nothing between the line edit and those two uses looks at what kind of characters the string holds. That is fine for typed text, because a user cannot type a line break into a QLineEdit, where Return means send.

Pasting is different. A QLineEdit does not strip line breaks from pasted text. It only draws them as blanks, and text() still returns them. The user therefore sees one line with a gap between the words, while the string behind it contains "\n", perhaps "\r\n", or a tab. The assumption that one line edit yields one line of text is where the problem starts.

The sending side then makes it worse in a quiet way. The contract of CommandSender is that each command is one line and that the connection removes control characters. It removes them and puts nothing in their place, so two words that were separated only by a line break end up joined. The echo never passes through the connection, so it keeps the break, and one chat entry is drawn as two lines. The user sees a gap in the box, a line break in the log, and the opponent sees neither.

Take a kibitz box holding "good\ngame". Today the line passed to send is "kibitz good\ngame", which the connection turns into "kibitz goodgame", and the log entry is "good\ngame\n". With the text brought onto one line first, send receives "kibitz good game" and the log entry is "good game\n". A second input is "gg\r\n", a word copied together with its line end. Today the echo is "gg\r\n\n", which leaves an empty line in the log; afterwards it is "gg\n".

The repair belongs where the text leaves the line edit, before the string is used for either purpose. If typed is built from the cleaned text, the command and the echo cannot disagree about the breaks, and the order of sending, echoing and closing does not move. Cleaning only the command would leave the log broken, and cleaning only the echo would make the log show something the server never received. Changing the connection is no option either, since every other sender shares it and its removal of control characters is a rule they probably rely on.

QString::simplified() looks like the obvious tool, but it does too much. It also collapses runs of ordinary blanks and trims both ends, so a message typed with two blanks would change although nothing is wrong with it. I want typed text to come through character for character. A small file-local function that touches only separators does that: it copies every other character and writes one blank for a run of separators. I use a run and not a single character so that "\r\n" or an empty line between two paragraphs gives one blank instead of several.

Another possibility is to clean the line edit itself whenever its text changes. That means rewriting the text under the user's cursor and taking care of selection and undo, for no visible gain, because the box already draws the break as a blank. Reading the text and leaving inputBox_ alone also means that a failed send keeps exactly what the user pasted, ready for another try.

The two ends of the text need separate decisions. A run at the end is dropped, because it separates nothing, and a copied line very often brings its line end along. A run at the start becomes a blank like any other. Dropping it would be tidier, but a text that begins with "/" goes out unchanged as a command, so pasting "\n/abort" would turn from a message into a command merely because of the cleaning. With the blank kept, the text still does not begin with "/", and it stays a message. The small price is an extra blank after the prefix in that case.

As separators I count everything below 0x20, which covers tab, line feed and carriage return, and also 0x7f, since these are the ASCII control characters. I add QChar::LineSeparator and QChar::ParagraphSeparator, because some word processors put them on the clipboard and they mean a break just as "\n" does. The connection probably does not treat those two as control characters, so they would otherwise travel to the server. Working on QChar before the conversion to UTF-8 makes them simple to compare. Surrogate halves match none of these tests and are copied in order, so characters such as emoji survive.

Two comments have to follow. The one above addChat says that the log gets the raw text, which is no longer exact for pasted breaks, although the prefix and the straightened quotes are still kept out of the log. The opening comment should mention that pasted breaks become blanks, because that is now part of how the box makes one command line.

A test can set inputBox()'s text directly, call clickedSendButton and look at a recording sender and the chat log. It should pin a break between words, a "\r\n" run, a trailing break, a tab, and a leading break before "/" that stays a message. It should also pin that a typed text with two blanks and typographic quotes is echoed unchanged, and that a refused send leaves the pasted text in the box and the log empty.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into one command line for the game and reports the outcome to the log and
- * the host. Return in the line edit and a press of the button meet in clickedSendButton, which
- * sends first, then echoes, then closes. Focus circles between these two controls, and Escape
- * closes without sending.
+ * the host. Line breaks and tabs that came in with pasted text become blanks on the way, in the
+ * command and in the log alike. Return in the line edit and a press of the button meet in
+ * clickedSendButton, which sends first, then echoes, then closes. Focus circles between these two
+ * controls, and Escape closes without sending.
  */
 #include "board/ui/game_message_box.h"
 
@@ -11,14 +12,52 @@
 #include "platform/qt/localized_text.h"
 #include "session/chat_type.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace corvane::board::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// The characters that cannot stand in a command line but keep words apart in pasted text: the
+// ASCII control characters, line breaks and tabs among them, and the two Unicode separators that
+// word processors use for line breaks.
+bool isPastedSeparator(QChar character)
+{
+    const auto code = character.unicode();
+    return code < 0x20 || code == 0x7f || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of pasted separators becomes one blank, and a run at the end is
+// dropped. Blanks that were typed stay as they are. A run at the start also leaves its blank, so
+// that a message whose "/" follows a line break does not turn into a command.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar character : text) {
+        if (isPastedSeparator(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            line += QLatin1Char(' ');
+            separated = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 GameMessageBox::GameMessageBox(protocol::GameMessageKind kind, protocol::CommandSender& sender,
     session::ChatLog& echoLog, QWidget* parent)
@@ -72,14 +111,16 @@
 
 void GameMessageBox::clickedSendButton()
 {
-    const std::string typed = inputBox_->text().toStdString();
+    // A line edit shows a pasted line break as a blank but keeps it in its text. The connection
+    // would remove it and join the words around it, so it is replaced before the text is used.
+    const std::string typed = onOneLine(inputBox_->text()).toStdString();
     const std::string line = console::straightenQuotes(protocol::gameMessageCommand(kind_, typed));
     if (!sender_.send(line)) {
         showNetworkAlert(this);
         return;
     }
-    // The log gets the raw text, without prefix or straightened quotes; a failed send has already
-    // returned, so nothing unsent is echoed.
+    // The log gets the text on its one line, without prefix or straightened quotes; a failed send
+    // has already returned, so nothing unsent is echoed.
     echoLog_.addChat(typed + "\n", session::chat_type::typedText);
     if (close_)
         close_();
